When a recording is deleted, replaced or changes length while its sound effects are being mixed in, the finished mix is still put at the recording's path. A deleted recording comes back, and newer audio is silently lost. If such a change has happened by the time the mix is ready to take the recording's place, the request should fail with a file-system error and leave that path alone.

The last step of the mix syncs the new file, sets its mode, closes it and then calls `rename` from `mixPath` to `voicePath`. Each of these steps checks that the mix was written properly, but none checks what `voicePath` refers to by then. The samples come from a descriptor opened earlier, and that descriptor keeps working after the name is removed or given to another file. `rename` also succeeds whether or not its target exists. Since the work runs on a background worker, the user can delete or rename a recording in the meantime, and a second mix of the same voice can finish first.

Take a recording of 96044 bytes that is deleted while the mix is being written. Under the present lines `rename` returns 0, so the recording reappears under its old name and the request succeeds. With the check in place, `stat` on the path returns -1 with `ENOENT`, and `orvoThrowFileSystemError` reports that before `rename` is reached. Now suppose instead that the same file grows to 97004 bytes after its length was taken. Today a mix based on 96044 bytes replaces it and the last 960 bytes are gone. With the check, 97004 differs from `length`, and the request fails with "Podcast recording changed during the mix".

I compare device and inode numbers from `fstat` on the open voice with those from `stat` on its path, and then compare the size with `length`. The identity comparison is reliable because the voice is still open, so its inode number cannot be reused for a new file. Looking only at the descriptor would miss a replaced name, and looking only at the size would miss a replacement of equal length. I use `stat` rather than `lstat` because a voice path that is a symbolic link probably opens today, and `lstat` would report the link's own inode and refuse it.

The check belongs directly before `rename`, after `fsync`, because syncing a long recording can take a while and a change during it should count too. A short window between the check and `rename` remains, as `rename` has no condition on its target's identity. A rewrite in place that keeps the same length also goes unnoticed. The new failure is thrown where the `rename` failure is already thrown, so the `catch (...)` block that follows probably cleans up the mix file for both; that still has to be checked. `OrvoFileSystemError` fits the case, and its error number stays 0 because no system call failed.

A test should start a mix of a long voice, wait for the `.effects` file, delete the voice and expect a failure with nothing left at the voice's path. Another should put a different file of equal length there and expect its bytes to survive. Both depend on timing, so the voice has to be long enough for the change to land before `rename`. An undisturbed mix should still succeed, including one where the voice path is a link if such paths are accepted today.

@@ -278,6 +278,22 @@
   }
 }
 
+// Fails unless `path` still names the recording open on `voice`, at the length the mix was made
+// from. A rename succeeds whatever is at its target: it would bring back a recording deleted during
+// the mix, or drop the audio of one that was replaced or continued.
+void requireUnchangedVoice(int voice, qint64 length, const QString& path) {
+  struct stat opened {};
+  if (::fstat(voice, &opened) != 0) orvoThrowFileSystemError(errno, path);
+  struct stat named {};
+  // stat rather than lstat: the inode of a link would never match the file opened through it.
+  if (::stat(nativeMixPath(path).constData(), &named) != 0) orvoThrowFileSystemError(errno, path);
+  // The open descriptor keeps the inode in use, so a new file at the path cannot have its number.
+  const bool sameFile = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  if (!sameFile || qint64(named.st_size) != length) {
+    throw OrvoFileSystemError(QStringLiteral("Podcast recording changed during the mix"), path);
+  }
+}
+
 // Syncing the folder makes the rename itself durable. Failures are ignored because the mix is
 // already in place.
 void syncFolderOf(const QString& path) {
@@ -339,6 +355,9 @@
     if (::fsync(mix.fd()) != 0) orvoThrowFileSystemError(errno, mixPath);
     if (::fchmod(mix.fd(), 0600) != 0) orvoThrowFileSystemError(errno, mixPath);
     if (mix.close() != 0) orvoThrowFileSystemError(errno, mixPath);
+    // Checked last, as writing and syncing a long recording leave time for it to change. Only the
+    // moment between this check and the rename stays uncovered.
+    requireUnchangedVoice(voice.fd(), length, voicePath);
     if (::rename(nativeMixPath(mixPath).constData(), nativeMixPath(voicePath).constData()) != 0) {
       orvoThrowFileSystemError(errno, voicePath);
     }
